The benchmark for mapping a dictionary's values back to keys reports a time for our query alone. The neighbouring benchmarks for distinct and orderByKey each run beside a standard library equivalent, so their figures can be judged, and this one cannot. Please add a hand-written equivalent that runs on the same numbers of entries and has its answer checked before it is timed. Both variants should also report items per second, counted by the entries they really process, so that the 10,000 and 100,000 runs can be compared. The existing benchmark names must stay as they are.

The registrations show the gap. "distinct of 100,000/std::unordered_set" and "orderByKey/std::stable_sort" are peers of our own queries, but "values mapped back/ours" stands alone. A reader of its two times can see how the cost grows from 10,000 to 100,000 entries, but not whether either time is good. That needs a plain loop over the same entries, with the same check on its answer.

The present `mapBack` also does its own version of what `time` already does. It calls `require` on the count, then loops over `state` and passes the answer to `DoNotOptimize`. It never calls `SetItemsProcessed`, so its report has no items per second. If I copied that shape into a second function, the check and the loop would exist twice more outside the helper, so I prefer to let both variants go through `time`.

The obstacle is that `time` always counts `lineCount` items per iteration. For a run over 10,000 entries that would claim 1,000,000 items per iteration, a hundred times too many, and for 100,000 entries ten times too many. So `time` gets a trailing parameter for the number of items, with `lineCount` as its default. Calls with four arguments compile as before and count the same items. The comments that say every iteration counts as `lineCount` items become false, so they have to change as well.

The alternative is to leave `time` alone and call `SetItemsProcessed` again after it returns. The second call would simply overwrite the first value, which works but is easy to misread. A parameter states the intention where the query is passed.

For the peer I use a `std::unordered_map` from integer keys to integer values as the source, and a second one from value to key as the answer. `try_emplace` keeps the first key met for each value and ignores later ones. Which key that is depends on the iteration order of the source map, so I check only the number of distinct values, as the present check does. Our query probably does somewhat different work internally, since it handles Values and returns a dictionary object. The peer is therefore a yardstick for the task, not a copy of the implementation.

Both sources must hold the same entries, or the comparison means nothing. The present code writes the 2 twice, once in `i / 2` and once in `state.range(0) / 2`. With a second variant it would appear four times, so I name it `keysPerValue` and compute the expected count in one small function. With 10,000 entries, keys 0 and 1 both get the value 0, and keys 9,998 and 9,999 both get 4,999. The expected count is 5,000, the same as under the present lines. With 100,000 entries it is 50,000. The division is exact only for an even number of entries, which holds for both registered arguments.

What is timed in our variant stays practically the same. Today the answer is created and destroyed within each pass of the loop. In the new form the query returns the count, so the answer is destroyed inside the query, which is still within the timed pass. The one extra step is the call of `count()`, which should be negligible beside building the answer. Filling the source happens before `time` is called in both variants, so it is not measured.

The check in `time` serves as the test here. Each variant runs once untimed and ends the process if the count is wrong, so a peer that lost or duplicated values would never get a time reported. Beyond that, it is worth confirming that both names appear with both arguments, and that items per second equals the entries divided by the time of one iteration. The existing name "values mapped back/ours" is kept, so filters and stored results that use it still match; the only difference in its report is the additional rate.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// lineCount sets both the lines built in data() and the items counted per iteration in time().
+// lineCount sets both the lines built in data() and the items that time() counts per iteration by
+// default.
 // departmentCount is the modulus that picks a department and also the group count that both
 // groupBy benchmarks expect, so all 200 departments must be drawn at least once among the lines.
 constexpr int lineCount = 1'000'000, departmentCount = 200;
@@ -105,9 +106,10 @@
   return made;
 }
 
-/// Times `query`. Its answer is checked first.
+/// Times `query`, which processes `items` items each time it is called. Its answer is checked first.
 template <class Query, class Answer>
-void time(benchmark::State& state, Query&& query, const Answer& expected, const char* what) {
+void time(benchmark::State& state, Query&& query, const Answer& expected, const char* what,
+          std::int64_t items = lineCount) {
   // The answer is checked once, outside the timed loop, so the check costs nothing in the reported
   // time.
   require(query() == expected, what);
@@ -115,9 +117,9 @@
     auto answer = query();
     benchmark::DoNotOptimize(answer);
   }
-  // Each iteration counts as lineCount items whatever the query, so items per second compare the
-  // variants directly.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lineCount);
+  // The variants of one query pass the same number of items, so items per second compare them
+  // directly.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
 }
 
 // Serves both as the hand-written peer and, through paid(), as the source of every expected sum.
@@ -278,18 +280,33 @@
   }
 }
 
+// In both variants below, key i gets the value i / keysPerValue, so each value appears under two
+// keys. For 10,000 entries there are values 0 to 4,999, which gives 5,000 distinct.
+constexpr std::int64_t keysPerValue = 2;
+std::size_t distinctValues(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0) / keysPerValue);
+}
+
 /// Maps values of a dictionary back to keys. The number of entries varies, so that the cost is seen to grow only with
 /// it.
 void mapBack(benchmark::State& state) {
   auto entries = NSMutableDictionary::dictionary();
-  // Key i gets the value i / 2, so each value appears under two keys. For 10,000 entries there are
-  // values 0 to 4,999, which gives 5,000 distinct.
-  for (std::int64_t i = 0; i < state.range(0); ++i) entries->setObject(i / 2, i);
-  require(linq_distinct(*entries)->count() == static_cast<std::size_t>(state.range(0) / 2), "mapped back");
-  for (auto _ : state) {
-    auto answer = linq_distinct(*entries);
-    benchmark::DoNotOptimize(answer);
-  }
+  for (std::int64_t i = 0; i < state.range(0); ++i) entries->setObject(i / keysPerValue, i);
+  time(
+      state, [&] { return linq_distinct(*entries)->count(); }, distinctValues(state), "mapped back", state.range(0));
+}
+void mapBackHand(benchmark::State& state) {
+  std::unordered_map<std::int64_t, std::int64_t> entries;
+  for (std::int64_t i = 0; i < state.range(0); ++i) entries.emplace(i, i / keysPerValue);
+  time(
+      state,
+      [&] {
+        // try_emplace keeps the first key that is met for a value and ignores the others.
+        std::unordered_map<std::int64_t, std::int64_t> keys;
+        for (const auto& [key, value] : entries) keys.try_emplace(value, key);
+        return keys.size();
+      },
+      distinctValues(state), "mapped back by unordered_map", state.range(0));
 }
 
 BENCHMARK(sumOurs)->Name("where, select, sum of 1M lines/ours")->Unit(benchmark::kMillisecond);
@@ -304,8 +321,13 @@
 BENCHMARK(distinctHand)->Name("distinct of 100,000/std::unordered_set")->Unit(benchmark::kMillisecond);
 BENCHMARK(orderOurs)->Name("orderByKey/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(orderHand)->Name("orderByKey/std::stable_sort")->Unit(benchmark::kMillisecond);
-// Runs twice, with 10,000 and with 100,000 entries.
+// Each of these runs twice, with 10,000 and with 100,000 entries.
 BENCHMARK(mapBack)->Name("values mapped back/ours")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(mapBackHand)
+    ->Name("values mapped back/std::unordered_map")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
